In the test of an interrupted making, an exception thrown in the forked child escapes into the test framework, so the child carries on as a second test run beside the parent. A failure there should end the child at once, with a non-zero status and its reason on standard error, so the parent's result stays trustworthy.

The child branch after `fork()` constructs `grhost::NewProjectFolder` and calls `grhost::Project::create`, and it leaves the process only through `_exit(0)` at the end. Both calls report failure by throwing `HostError`. If either throws, `_exit(0)` is never reached and the exception leaves the test body inside the child. By default gtest catches it, records a failure and continues, so the child behaves like a second copy of the test program. It tears down the fixture, whose temporary folder is the same one the parent uses, and probably runs whatever tests are still selected while the parent waits for it.

Take a `Project::create` that throws because the store can not be written. Under the present lines the child unwinds into gtest, removes the shared folder and exits only when its own run is over. Under the new lines it prints "The child's making failed: " with the exception's text and exits with status 1. The parent requires status 0, so it fails straight away, with the reason on standard error. When nothing throws, the child still reaches `_exit(0)` with `making` and `project` alive, so no destructor runs and the making stays interrupted as the test needs.

For that reason `_exit(0)` has to stay inside the `try` block: placed after it, the destructor of `making` would run first and clean up the work folder the test wants left behind. On the failing path `making`, if it was constructed, is destroyed during unwinding, which is harmless because the test has already failed. I catch `std::exception` for its message and anything else with `catch (...)`, so that no exception type gets past the branch. A gtest assertion in the child would not help, since its result is recorded only in the child's memory.

I print with `std::fprintf` to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. This needs `<cstdio>`, and I include `<exception>` for the caught type. No separate test is needed: the existing case pins down the successful path, and forcing a failure in the child would make the parent's own check of the status fail.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -186,11 +188,20 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Killed midway: the project's store is made, its start-up never ran.
-    grhost::NewProjectFolder making(folder_);
-    // The store is made in the work folder, but nothing else happens before the process exits.
-    grhost::Project project = grhost::Project::create(making.workFolder());
-    _exit(0);
+    // No exception may leave this block: gtest would catch it, and the child would go on as a
+    // second test run that shares root_ with the parent.
+    try {
+      // Killed midway: the project's store is made, its start-up never ran.
+      grhost::NewProjectFolder making(folder_);
+      // The store is made in the work folder, but nothing else happens before the process exits.
+      grhost::Project project = grhost::Project::create(making.workFolder());
+      _exit(0);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "The child's making failed: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child's making failed.\n");
+    }
+    _exit(1);
   }
   int status = 0;
   // Waits for the child and requires that it ended normally with status 0, so a crash in the child
